`cond_timedwait` interleaves two unrelated algorithms: the stack-node queue of process-private condition variables and the sequence word of process-shared ones. It tests `shared` at several points, jumps to a common exit, and gives every shared wait a queue node it never uses. The shared protocol is also spread over the wait, signal and destroy entry points, so its rules cannot be checked in one place. Separate the two kinds so that each can be read and changed on its own. Results, cancellation behaviour, wake order and the order of atomic steps must stay exactly as they are for callers.

`cond_timedwait` is one function that runs two different protocols. A private wait links a `CondWaiter` from its own stack into the list at `c->head` and sleeps on that node's `barrier`. A shared wait counts itself in `c->waiters` and sleeps on `c->seq`. Apart from the checks at the start and the relocking of the mutex and restoring of the cancellation state at the end, the only step they truly share is unlocking the mutex, masking cancellation and sleeping until a word changes.

The present code joins them through `word` and `expect`, which each branch fills in differently, and then branches on `shared` again for the wake-up. In between, a reader has to remember which meaning `word` has. `node` is declared for both kinds, so a shared waiter reserves a node that it leaves uninitialised. That is harmless today, but a later change that touches `node` on the common path would be wrong for shared waits, and nothing in the structure would reveal it.

The shared protocol has a second problem: its three parts are far apart. The waiter's decrement compares the old count with `kCondDestroying + 1`, the destroy call sets that bit with `a_fetch_or`, and the signaller bumps `c->seq`. These steps are only correct in relation to one another. I want them next to each other as `wait_shared`, `signal_shared` and `drain_shared`, so that the handshake between the last waiter and the destroyer can be read in one go.

For the common step I introduce `unlock_and_sleep`. It takes the word, the expected value and whether the futex is private, and contains the unlock, the masking and the retry loop. The masking must come after `mutex_unlock`, as it does now. Masking in `cond_timedwait` before calling either half would be shorter, but then the unlock would run with cancellation already masked, and for a thread with asynchronous cancellation that might be a visible difference. Keeping both inside the helper preserves the order.

Saving and restoring the cancellation state stays in `cond_timedwait`. It reads `td->cancel_disable` before dispatching, which is slightly earlier than today, but the field belongs to the calling thread and unlocking the mutex should not alter it, so the saved value is the same. After either half returns, the state is restored in one place. A thread whose state is `kCancelDisabled` is still left alone by the helper.

Both kinds also end by locking the mutex and letting a lock error replace the wait's own result. Today this is written three times with the temporary `r`. `relock` states it once: a nonzero result of `mutex_lock` wins, otherwise the earlier `e` is kept. With `e` equal to ETIMEDOUT and a lock that succeeds, the caller gets ETIMEDOUT; if the lock returns EOWNERDEAD, the caller gets EOWNERDEAD. The present lines give the same answers.

For the private kind, the list handling moves into `list_push` and `list_remove`. The removal must cope with a node that is no longer in the condition variable's own list, because a signaller may have detached it along with its group while it was leaving. That is why it compares with `c->head` and `c->tail` before falling back on the neighbours' links. I keep that logic as it is and say in the comment which two lists are possible.

The notification to the signaller stays in `wait_private` and not in `list_remove`. It must follow the release of `list_lock`, and it concerns the signaller's counter rather than the links. Once the counter reaches zero the signaller may return, so nothing after it may touch the condition variable. With the new shape, `relock` is the only thing that follows, and it touches only the mutex.

On the signalling side I split off `detach_oldest`, which chooses the group under the list lock and returns its oldest member. The count of waiters leaving on their own has to remain in `cond_signal`: those waiters keep a pointer to it in `notify` and decrement it after the lock is released. If the counter lived in the helper's frame, the pointer would outlive it. So the helper receives its address, and `cond_signal` sleeps on it before releasing the first barrier.

Take a shared condition variable with `c->seq` at 7. A thread starts waiting, so `expect` is 7, and it is cancelled just as a signal raises the word to 8. If the sleep returns ECANCELED, the present code sees that 8 differs from 7 and changes the result to 0, so the consumed signal is not lost. `wait_shared` makes the same comparison after `unlock_and_sleep` returns, then decrements the count and relocks, so the result is again 0. If the word is still 7, ECANCELED survives in both versions and `cond_timedwait` calls `test_cancel` with the mutex held.

Now take a private one with three waiters A, B and C, oldest first, all waiting, and a signal with `n` equal to 1. Today the walk from the tail marks A, stops at B, makes B the new tail and then releases A's barrier. With the split, `detach_oldest` returns A with `c->tail` set to B and `leaving` still 0, so `cond_signal` goes straight to `small_unlock` on A's barrier. For a deadline whose `nsec` is 1000000000, both versions return EINVAL before anything is queued or unlocked, because the argument checks still come first.

I considered going further and giving each kind its own record type, or choosing the functions through a table. `Cond` is laid out over the public `pthread_cond_t`, so its fields must stay where they are, and a table would add an indirect call to a path that only has two cases. Plain static functions chosen by one test of `c->shared` are enough. The exported entry points keep their signatures, and `pthread_cond_destroy` still returns 0 whether or not it has to wait.

One thing to check during review is the order of steps in each half. In `wait_shared`, `expect` is read before the waiter count is raised, and both happen before the mutex is released; otherwise a signal sent under the mutex could be missed. In `wait_private`, the node is fully initialised before `list_push` makes it reachable, and it is queued before the unlock for the same reason.

Since no result should change, the tests need no new expectations. The existing ones for broadcast, timeouts, queues and cancelled waits cover the paths I am moving, and they are worth running repeatedly because the interesting cases are races. If I sharpened anything, it would be a private timeout racing with a broadcast, where a waiter leaves while its neighbours are detached, and a shared destroy called straight after a broadcast, where the last waiter has to wake the destroyer.

@@ -45,6 +45,37 @@
         futex_wake(l, 1, true);
 }
 
+// Makes `node` the newest waiter.  Its other fields must be set already:
+// a signaller can reach it as soon as the list is unlocked.
+static void list_push(Cond *c, CondWaiter *node)
+{
+    node->prev = nullptr;
+    small_lock(&c->list_lock);
+    node->next = c->head;
+    c->head = node;
+    if (!c->tail)
+        c->tail = node;
+    else
+        node->next->prev = node;
+    small_unlock(&c->list_lock);
+}
+
+// Takes `node` out of whichever list holds it: the condition variable's
+// own, or the group a signaller has detached around it.
+static void list_remove(Cond *c, CondWaiter *node)
+{
+    small_lock(&c->list_lock);
+    if (c->head == node)
+        c->head = node->next;
+    else if (node->prev)
+        node->prev->next = node->next;
+    if (c->tail == node)
+        c->tail = node->prev;
+    else if (node->next)
+        node->next->prev = node->prev;
+    small_unlock(&c->list_lock);
+}
+
 // Lets the waiter sleeping on `l` proceed, moving it onto the mutex's lock
 // word where it can (it wakes when the mutex is next unlocked).
 static void release_to_mutex(volatile int *l, Mutex *m)
@@ -58,91 +89,95 @@
         sys(__NR_futex, l, kFutexRequeue, 0, 1, &m->lock);
 }
 
-int cond_timedwait(Cond *c, Mutex *m, int clock, const Time64 *at)
-{
-    Thread *td = self();
-    if ((m->type & kMutexTracked) && (m->lock & ~kFutexWaiters) != td->tid)
-        return EPERM;
-    if (at && (unsigned)at->nsec >= (unsigned)kNanosPerSecond)
-        return EINVAL;
-    test_cancel();
-
-    bool shared = c->shared;
-    CondWaiter node;
-    volatile int *word;
-    int expect;
-    if (shared) {
-        word = &c->seq;
-        expect = c->seq;
-        a_inc(&c->waiters);
-    } else {
-        word = &node.barrier;
-        expect = kBarrierHeld;
-        node.barrier = kBarrierHeld;
-        node.state = kWaiting;
-        node.notify = nullptr;
-        node.prev = nullptr;
-        small_lock(&c->list_lock);
-        node.next = c->head;
-        c->head = &node;
-        if (!c->tail)
-            c->tail = &node;
-        else
-            node.next->prev = &node;
-        small_unlock(&c->list_lock);
-    }
-
+// Unlocks the mutex and sleeps until `*word` is no longer `expect`, the
+// deadline passes or the thread is cancelled.  Leaves cancellation masked;
+// cond_timedwait restores it.
+static int unlock_and_sleep(Mutex *m, volatile int *word, int expect, int clock,
+                            const Time64 *at, bool priv)
+{
     mutex_unlock(m);
 
     // Masked: a cancellation makes the wait return ECANCELED instead of
     // ending the thread, so that the mutex is held again first.
-    uint8_t cancel_state = td->cancel_disable;
-    if (cancel_state != kCancelDisabled)
+    Thread *td = self();
+    if (td->cancel_disable != kCancelDisabled)
         td->cancel_disable = kCancelMasked;
 
     int e;
     do
-        e = timed_wait_cp(word, expect, clock, at, !shared);
+        e = timed_wait_cp(word, expect, clock, at, priv);
     while (*word == expect && (!e || e == EINTR));
-    if (e == EINTR)
+    return e == EINTR ? 0 : e;
+}
+
+// Locks the mutex again after a wait that ended with `e`.  An error of the
+// lock replaces `e`: the caller must learn the state of the mutex.
+static int relock(Mutex *m, int e)
+{
+    int r = mutex_lock(m);
+    return r ? r : e;
+}
+
+// The process-shared kind: waiters count themselves and sleep on the
+// sequence word.
+static int wait_shared(Cond *c, Mutex *m, int clock, const Time64 *at)
+{
+    int expect = c->seq;
+    a_inc(&c->waiters);
+    int e = unlock_and_sleep(m, &c->seq, expect, clock, at, false);
+    // A signal came too: the cancellation stays pending.
+    if (e == ECANCELED && c->seq != expect)
         e = 0;
-
-    int r;
-    if (shared) {
-        if (e == ECANCELED && c->seq != expect)
-            e = 0;
-        if (a_fetch_add(&c->waiters, -1) == kCondDestroying + 1)
-            futex_wake(&c->waiters, 1, false);
-        if ((r = mutex_lock(m)))
-            e = r;
-        goto done;
-    }
+    if (a_fetch_add(&c->waiters, -1) == kCondDestroying + 1)
+        futex_wake(&c->waiters, 1, false);
+    return relock(m, e);
+}
+
+static void signal_shared(Cond *c, int n)
+{
+    if (!c->waiters)
+        return;
+    a_inc(&c->seq);
+    futex_wake(&c->seq, n, false);
+}
+
+// Wakes the waiters still inside and returns once the last has left.
+static void drain_shared(Cond *c)
+{
+    if (!c->waiters)
+        return;
+    a_fetch_or(&c->waiters, kCondDestroying);
+    a_inc(&c->seq);
+    futex_wake(&c->seq, -1, false);
+    int w;
+    while ((w = c->waiters) & ~kCondDestroying)
+        futex_wait(&c->waiters, w, false);
+}
+
+// The process-private kind: each waiter queues a node and sleeps on the
+// node's barrier.
+static int wait_private(Cond *c, Mutex *m, int clock, const Time64 *at)
+{
+    CondWaiter node;
+    node.barrier = kBarrierHeld;
+    node.state = kWaiting;
+    node.notify = nullptr;
+    list_push(c, &node);
+    int e = unlock_and_sleep(m, &node.barrier, kBarrierHeld, clock, at, true);
 
     if (a_cas(&node.state, kWaiting, kLeaving) == kWaiting) {
         // Timed out, cancelled or woken spuriously before any signal
         // chose this node: take it out of whichever list holds it.
-        small_lock(&c->list_lock);
-        if (c->head == &node)
-            c->head = node.next;
-        else if (node.prev)
-            node.prev->next = node.next;
-        if (c->tail == &node)
-            c->tail = node.prev;
-        else if (node.next)
-            node.next->prev = node.prev;
-        small_unlock(&c->list_lock);
+        list_remove(c, &node);
         if (node.notify && a_fetch_add(node.notify, -1) == 1)
             futex_wake(node.notify, 1, true);
-        if ((r = mutex_lock(m)))
-            e = r;
-        goto done;
+        return relock(m, e);
     }
 
     // Signalled: wait for our turn, which the signaller or the previous
     // waiter of the group gives by releasing the barrier.
     small_lock(&node.barrier);
-    if ((r = mutex_lock(m)))
-        e = r;
+    e = relock(m, e);
     // The requeued waiters sleep on the mutex: its waiter count keeps
     // every unlock waking one of them until the newest has the turn.
     if (!node.next && !(m->type & kMutexPi))
@@ -156,10 +191,20 @@
         a_dec(&m->waiters);
     }
     // A signal was consumed: the cancellation stays pending.
-    if (e == ECANCELED)
-        e = 0;
-
-done:
+    return e == ECANCELED ? 0 : e;
+}
+
+int cond_timedwait(Cond *c, Mutex *m, int clock, const Time64 *at)
+{
+    Thread *td = self();
+    if ((m->type & kMutexTracked) && (m->lock & ~kFutexWaiters) != td->tid)
+        return EPERM;
+    if (at && (unsigned)at->nsec >= (unsigned)kNanosPerSecond)
+        return EINVAL;
+    test_cancel();
+
+    uint8_t cancel_state = td->cancel_disable;
+    int e = c->shared ? wait_shared(c, m, clock, at) : wait_private(c, m, clock, at);
     td->cancel_disable = cancel_state;
     if (e == ECANCELED) {
         test_cancel();
@@ -168,26 +213,20 @@
     return e;
 }
 
-int cond_signal(Cond *c, int n)
-{
-    if (c->shared) {
-        if (!c->waiters)
-            return 0;
-        a_inc(&c->seq);
-        futex_wake(&c->seq, n, false);
-        return 0;
-    }
-    if (!c->head)
-        return 0;
-    volatile int leaving = 0;
+// Marks the `n` oldest waiters signalled (n < 0: all) and detaches them as
+// a group.  Returns the oldest of them, or null if there is none.  Counts in
+// `*leaving` the waiters passed over, which decrement it once unlinked: it
+// must outlive them.
+static CondWaiter *detach_oldest(Cond *c, int n, volatile int *leaving)
+{
     CondWaiter *p, *first = nullptr;
     small_lock(&c->list_lock);
     for (p = c->tail; n && p; p = p->prev) {
         if (a_cas(&p->state, kWaiting, kSignalled) != kWaiting) {
             // Leaving on its own: it must unlink itself before the group
             // (whose links it changes) runs.
-            leaving = leaving + 1;
-            p->notify = &leaving;
+            *leaving = *leaving + 1;
+            p->notify = leaving;
         } else {
             n--;
             if (!first)
@@ -205,6 +244,19 @@
     }
     c->tail = p;
     small_unlock(&c->list_lock);
+    return first;
+}
+
+int cond_signal(Cond *c, int n)
+{
+    if (c->shared) {
+        signal_shared(c, n);
+        return 0;
+    }
+    if (!c->head)
+        return 0;
+    volatile int leaving = 0;
+    CondWaiter *first = detach_oldest(c, n, &leaving);
 
     int seen;
     while ((seen = leaving))
@@ -233,14 +285,8 @@
 VELA_EXPORT int pthread_cond_destroy(pthread_cond_t *c)
 {
     Cond *cv = as_cond(c);
-    if (cv->shared && cv->waiters) {
-        a_fetch_or(&cv->waiters, kCondDestroying);
-        a_inc(&cv->seq);
-        futex_wake(&cv->seq, -1, false);
-        int w;
-        while ((w = cv->waiters) & ~kCondDestroying)
-            futex_wait(&cv->waiters, w, false);
-    }
+    if (cv->shared)
+        drain_shared(cv);
     return 0;
 }
 
